The tests check four-byte UTF-8 characters only as glyphs looked up byte by byte. On the screen, in file names on the message line and in the command-line echo, the longest character tried has three bytes, so a mistake that needs a fourth byte would go unnoticed there. Please cover four-byte characters in those places, both wide and narrow: in the text area, split by the end of a row, in a name shown whole, in a name cut to fit, and typed and taken back on the command line. The editor itself should not change.

The glyph table already has a four-byte row: "F0 9F 98 80 21" must give the emoji, three marks and an exclamation mark. That row pins down what text_glyph returns for each byte, but it says nothing about cells, rows or lines of text. The emoji is also a wide character, so the ordinary four-byte rows around it leave out a letter that takes one cell.

The other checks I want to extend stop at three bytes. The name shown whole after ^G is built from two-byte and three-byte letters. The names cut to fit repeat ä, あ or €, which are two, three and three bytes long. The command-line test expects only \u00FC, \u6F22, \u00E9, ASCII and raw bytes. An error in a four-byte path, such as an off-by-one in how many continuation bytes are awaited, could pass all of these.

I need two sample characters. One is U+1F600, bytes F0 9F 98 80, which is wide. The other is U+10348, bytes F0 90 8D 88, a Gothic letter that takes one cell. Using both matters because width and byte length are separate quantities. With only the emoji, code that assumed every four-byte character is wide would still look correct.

In the glyph table I add three rows next to the existing emoji row. "F0 90 8D 88 41" gives the Gothic letter, three marks and A. "F0 90 80 80" is U+10000, the smallest code point that needs four bytes, so it sits just above the overlong forms. "F0 9F 98 C3 A9" breaks a sequence off after three bytes with a new lead. Its first three bytes must each be a dot, and é with its mark must follow undisturbed.

On the screen, the file F0 9F 98 80 F0 90 8D 88 41 puts both characters side by side. The emoji covers the cells of its first two bytes, so only two marks follow it, while the Gothic letter covers one cell and is followed by three. The row therefore reads 😀──𐍈───A. I also check the cells themselves, because the row text leaves out the right half of a wide character. Column 59 must hold CELL_TAIL, and the A must be at column 66, exactly eight cells after the start of the text area at 58.

The end of a row is where the extra byte matters most. A four-byte character can be split after one, two or three bytes, and each split draws something different. With 13 bytes before the emoji, the first row ends with the emoji and one mark, and the second row starts with one mark. With 14 bytes, the emoji exactly fills the last two cells and two marks go over to the next row. With 15 bytes only its first byte fits, so the ellipsis stands for it and three marks follow below. This last case needs the full three-byte look back from the last continuation byte.

Each split is also worth checking after the page moves to the second row. The key sequence jz<CR> moves down one row and makes that row the top one, so pagepos becomes 16 and the page starts inside the character. The first row of the screen must then equal what was the second row. A drawing routine that looked for the lead byte only within the visible page would fail here, even if the unscrolled screen were right.

For the name shown whole, I turn the present body into a loop over two names and keep both of its checks. The first name is the present one, so its expected message is still the name in quotes followed by byte 1 of 3 --33%--. The second is a😀𐍈é.bin, which mixes lengths of one, two and four bytes. Building the expected text from nm avoids writing each name twice. A separate test would only repeat the same setup.

For the name that is too long, the table already states its arithmetic: 17 cells remain for the repeated character. Today's rows work out as 17 for ä, 8 for あ and 17 for €. Thirty emojis follow the same rule as あ: eight of them take 16 cells and a ninth does not fit, so one cell stays unused. Thirty Gothic letters keep 17, as € does. Two more rows are enough, because the loop body already checks the message, its width against status, and the position display.

The command-line test is the most sensitive one, because the bytes arrive one at a time. After :e gr the cursor is at column 5. Typing F0 9F 98 must leave both the line and the cursor as they are, since the character is incomplete. Typing 80 then shows the emoji and moves the cursor to 7. The Gothic letter moves it to 8, one Backspace returns it to 7, and a second one leaves :e gr for the raw bytes that come next. Today the sequence goes straight from :e gr to those raw bytes.

I place these keys before the raw bytes because the preceding probe already establishes that the line is :e gr at that point. The raw bytes then still land in columns 5 and 6, so the cell checks that follow them hold without adjustment. The expected texts and cursor columns each gain four entries before the last one. I do not try Backspace between two pending bytes of one character, since I would want to check the editor's rule for that first.

I leave out a terminal that shows only ASCII for the wide four-byte case, because how many cells such a character takes there is something I would have to confirm. The expectations I do add rest on rules these tests already state for shorter characters, plus the console's documented widths. No existing check is dropped or weakened, and no test needs a new header or a new helper in the harness.

@@ -130,6 +130,9 @@
         {"two bytes", "41 C3 A9 42", u8"Aé─B"},
         {"three bytes", "E2 82 AC", u8"€──"},
         {"four bytes", "F0 9F 98 80 21", u8"😀───!"},
+        {"four bytes, narrow", "F0 90 8D 88 41", u8"𐍈───A"},
+        {"smallest of four bytes", "F0 90 80 80", u8"\U00010000───"},
+        {"four broken off by a lead", "F0 9F 98 C3 A9", u8"...é─"},
         {"largest", "F4 8F BF BD", u8"\U0010FFFD───"},
         {"two in a row", "D0 9F D1 80", u8"П─р─"},
         {"stray continuation", "80 41", u8".A"},
@@ -252,6 +255,48 @@
     EXPECT_EQ(con_cell(74, 0).ch, U' ') << "the row ends where it always did";
 }
 
+// Four-byte characters, a wide one and a narrow one: the wide one covers
+// the cells of its first two bytes, the narrow one that of its first; the
+// mark shows on the bytes left.
+TEST(CharsetScreen, FourByteCharacters) {
+    Mox m;
+    m.file("a", hexbytes("F0 9F 98 80 F0 90 8D 88 41"));
+    m.start({"a"}, ":set charset=utf8<CR>");
+    EXPECT_EQ(m.row(1).substr(58), u8"😀──𐍈───A");
+    EXPECT_EQ(con_cell(58, 0).ch, U'😀');
+    EXPECT_EQ(con_cell(59, 0).ch, CELL_TAIL);
+    EXPECT_EQ(con_cell(60, 0).ch, CONT_MARK);
+    EXPECT_EQ(con_cell(62, 0).ch, U'𐍈');
+    EXPECT_EQ(con_cell(63, 0).ch, CONT_MARK);
+    EXPECT_EQ(con_cell(66, 0).ch, U'A');
+}
+
+// A four-byte character split by the end of a row at each of its bytes: the
+// next row begins with the marks, also as the first row of a page.
+TEST(CharsetScreen, FourByteSequenceAcrossARowAndAPage) {
+    struct Case {
+        const char* name;
+        size_t before;       // bytes before the character
+        const char* first;   // the text area of the first row
+        const char* second;  // and of the second
+    } cases[] = {
+        {"three bytes fit", 13, u8"aaaaaaaaaaaaa😀─", u8"─b"},
+        {"two bytes fit", 14, u8"aaaaaaaaaaaaaa😀", u8"──b"},
+        {"one byte fits", 15, u8"aaaaaaaaaaaaaaa…", u8"───b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mox m;
+        m.file("a", std::string(c.before, 'a') + hexbytes("F0 9F 98 80") + "b");
+        m.start({"a"}, ":set charset=utf8<CR>");
+        EXPECT_EQ(m.row(1).substr(58), c.first);
+        EXPECT_EQ(m.row(2).substr(58), c.second);
+        m.keys("jz<CR>");  // the page begins with the second row
+        EXPECT_EQ(pagepos, 16);
+        EXPECT_EQ(m.row(1).substr(58), c.second);
+    }
+}
+
 // The cursor and the searches in the text area still go by bytes: in
 // ebcdic the 'A' shown is C1, the 'A' searched for is 41.
 TEST(CharsetScreen, SearchesKeepSearchingBytes) {
@@ -293,12 +338,14 @@
 
 // The name shown whole after ^G; the position display stays in its place.
 TEST(Utf8Name, ShownWholeAfterControlG) {
-    Mox m;
-    const std::string nm = u8"grüße-日本.bin";
-    m.file(nm, "abc");
-    m.start({nm}, "<C-g>l");  // a step draws the position display beside it
-    EXPECT_EQ(m.message(), u8"\"grüße-日本.bin\" byte 1 of 3 --33%--");
-    EXPECT_EQ(con_cell(status, msg_row() - 1).ch, U'0') << "the position display starts at its column";
+    for (const std::string& nm : {std::string(u8"grüße-日本.bin"), std::string(u8"a😀𐍈é.bin")}) {
+        SCOPED_TRACE(nm);
+        Mox m;
+        m.file(nm, "abc");
+        m.start({nm}, "<C-g>l");  // a step draws the position display beside it
+        EXPECT_EQ(m.message(), "\"" + nm + "\" byte 1 of 3 --33%--");
+        EXPECT_EQ(con_cell(status, msg_row() - 1).ch, U'0') << "the position display starts at its column";
+    }
 }
 
 // A name too long for the line keeps its end, cut between two characters,
@@ -314,6 +361,8 @@
         {"two-byte letters", u8"ä", u8"...äääääääääääääääää.bin"},
         {"wide characters", u8"あ", u8"...ああああああああ.bin"},
         {"three-byte, narrow", u8"€", u8"...€€€€€€€€€€€€€€€€€.bin"},
+        {"four-byte, wide", u8"😀", u8"...😀😀😀😀😀😀😀😀.bin"},
+        {"four-byte, narrow", u8"𐍈", u8"...𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈𐍈.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +423,15 @@
     look();
     memcon::keys("<xE6><BS><BS>");
     look();
-    memcon::keys("<xFF><xC3>A");
+    memcon::keys("<xF0><x9F><x98>");
+    look();
+    memcon::keys("<x80>");
+    look();
+    memcon::keys("<xF0><x90><x8D><x88>");
+    look();
+    memcon::keys("<BS>");
+    look();
+    memcon::keys("<BS><xFF><xC3>A");
     look();
     memcon::call([&] {
         EXPECT_EQ(con_cell(5, msg_row() - 1).ch, CELL_RAW + 0xFF);
@@ -383,8 +440,11 @@
     memcon::keys("<BS><BS><BS><xC3><xA9>.bin<CR>");
     m.start({});
     const std::vector<std::string> want = {u8":e gr\u00FC", u8":e gr\u00FC", u8":e gr\u00FC\u6F22",
-                                           u8":e gr\u00FC", ":e gr", ":e gr\xFF\xC3" "A"};
-    const std::vector<int> want_cursor = {6, 6, 8, 6, 5, 8};
+                                           u8":e gr\u00FC", ":e gr",
+                                           ":e gr", u8":e gr\U0001F600",
+                                           u8":e gr\U0001F600\U00010348", u8":e gr\U0001F600",
+                                           ":e gr\xFF\xC3" "A"};
+    const std::vector<int> want_cursor = {6, 6, 8, 6, 5, 5, 7, 8, 7, 8};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(cursor, want_cursor);
     EXPECT_EQ(name, u8"gr\u00E9.bin") << "the bytes as typed";
